The controls test says a rebound jump key survives a restart, but after closing the client it only looks at the text in config.ini. It should start the client again and check that the controls screen shows the rebound key, so a binding that is saved but not loaded gets caught.

The rebinding test closes the client, waits for it to end with status 0, and then checks that config.ini still contains the `jump` line with the value 74. That proves the value is written and survives shutdown. It says nothing about loading, because no second client ever reads the file. If the client ignored `jump` at startup and fell back to its default, the present check would still find 74 in the file and pass.

To cover this, the test needs a second client in the same folder, brought to the same state as the first. `SetUp` already does that: it starts the client, finds its window and waits until the yellow title of the server browser is drawn. I move that part into its own fixture method, which `SetUp` calls after the skip check, so both starts go through the same steps. Copying those lines into the test would leave two versions of the same wait. The method contains fatal assertions, which only return from the method itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the restart fails.

After the restart, the test opens the controls screen and compares the jump box with the earlier `rebound` picture. White pixels in the middle of the box are not enough, since another key name could put some there too. I therefore compare the white pixel count over the whole box. If `rebound` has 20 white pixels there, a restarted box with 21 passes, while one with 60 from a longer key name fails. The tolerance is 5 pixels, because antialiased edges can fall on either side of the `white` threshold. Two names with nearly equal counts would still pass, but a default with a longer name is probably well outside that range.

The pointer goes back over the box before the picture, since it probably rests there in `rebound` and hovering might affect the drawing. The test also waits for white in the middle of the box before pressing the screenshot key, so that the key does not arrive before the screen is drawn. The check of the file stays, which keeps a failed save distinguishable from a failed load.

@@ -59,6 +59,12 @@
         ClientTest::SetUp();
         if(IsSkipped())
             return;
+        open_client();
+    }
+
+    // Starts the client in the test's folder, for the first time or after
+    // it ended, and waits until the server browser is drawn.
+    void open_client() {
         client_ = harness_start(dir_, {});
         window_ = harness_find_window(client_, 20.0);
         ASSERT_NE(window_, 0u) << harness_stderr(dir_);
@@ -243,6 +249,20 @@
     ASSERT_TRUE(harness_wait(&client_, 20.0));
     EXPECT_EQ(client_.status, 0);
     EXPECT_NE(file_text(dir_ + "/config.ini").find(ini_line("jump", "74")), std::string::npos);
+
+    // Started again, the client shows the same key in the box.
+    ASSERT_NO_FATAL_FAILURE(open_client());
+    click(COLUMN + 340, 87); // "Controls"
+    ASSERT_TRUE(harness_xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(box_x),
+                                 std::to_string(box_y)}));
+    ASSERT_TRUE(window_shows([&](const Image& image) {
+        return count_in(image, box_x - 10, box_y - 12, box_x + 10, box_y + 12, white) > 5;
+    }));
+    Image restarted = screenshot("controls-restarted.png");
+    expect_menu_look(restarted);
+    // A few edge pixels of the text may fall on either side of "white".
+    EXPECT_NEAR(count_in(restarted, box_x - 30, box_y - 12, box_x + 30, box_y + 12, white),
+                count_in(rebound, box_x - 30, box_y - 12, box_x + 30, box_y + 12, white), 5);
 }
 
 // Input that waits while the client is held up (a stall, a long frame) is
